When a shape-wide change such as setOriginalSizes, setAllInterleaved, applyCompatibilityAdjustments, setDiagonalized or getWithDuplicatedDims fails because one TTDim refuses it, only that dimension's own exception reaches the caller. Nothing at shape level says which dimension refused, what was being attempted or what the shape looked like, unlike the errors that TTShape reports itself. In these operations and the other shape-wide mutators, a refusal should also print the attempted step, the unchanged shape and the offending dimension to standard error. The exception's type and text must stay the same, and a mutator that fails must still leave the shape unchanged.

The shape-wide mutators all follow one pattern. They copy the shape into tmp, call a TTDim mutator on each element of tmp.dims, and assign tmp back to *this when the loop finishes. If a TTDim refuses its new value, the exception leaves the loop, tmp is discarded and the shape is untouched. That part is right and has to survive.

What gets lost is context. The exception comes from a TTDim, which is one element of a vector and is not told its position there. With setOriginalSizes the caller passes a whole vector of sizes, and a refusal does not say at shape level which entry was wrong. TTShape already has a convention for this: its reports print the message, the shape and the offending dimension to standard error before std::invalid_argument is thrown. The too-few-dimensions check in setDiagonalized goes through reportError, yet a refusal by dimension 0 or 1 a few lines later bypasses that route.

A concrete case is a shape with tile sizes 8 and 4 whose original sizes are set to 5 and -7. The value -1 means incomplete, so -7 is a size that TTDim probably refuses. Under the present lines, dimension 0 of tmp takes 5, dimension 1 throws, and the caller receives whatever text TTDim chose. Under the new lines the same exception arrives, but standard error first carries "Cannot set the original size to -7: " followed by that text, then the shape with both original sizes still unset, and then dimension 1.

The simplest idea would be to turn each failure into a reportError call. I reject it because reportError always throws std::invalid_argument, whereas the dimension may throw another type, and callers or tests may depend on the type or the exact text. Printing and then rethrowing with a bare throw keeps both intact. printError is the right building block, since it is the printing half of reportError and takes the dimension index.

Writing a try block into every mutator would bury their one interesting line under identical handling. I prefer a small template, editDim, in the file's unnamed namespace. It takes the source shape, the working copy, an index, a description and the edit itself. It needs only getDim and printError, both of which are public, so the class declaration does not change. A second template, editAllDims, makes the copy and loops over it for the mutators that treat every dimension alike.

The report must show the source shape and not the working copy. In the middle of the loop the copy is half converted: in the example above its dimension 0 already holds 5 while dimension 1 does not hold -7. Printing that would show a shape that the caller never had and never gets. Since *this is only assigned after the loop, passing it as the source shows exactly the state that the object keeps after the failure.

The description is a callable instead of a finished string in editDim because some descriptions cost something to build. For applyCompatibilityAdjustments the useful text contains the other shape's dimension, which dimText formats through a string stream. Building that for every dimension of every successful call would be waste, as this runs for element-wise operations. With a callable, the text is produced only inside the catch block. The uniform mutators have fixed texts, so editAllDims accepts a plain string.

applyCompatibilityAdjustments has an edge that needs care. It reads other.dims.at(i), which throws std::out_of_range when the other shape has fewer dimensions. If the description repeated that lookup inside the catch block, it would throw a second exception in place of the first. I therefore bind the other dimension to a reference before calling editDim. A missing dimension still gives the same std::out_of_range, and it gives it without a report, because no dimension has refused anything at that point.

getWithDuplicatedDims has the same kind of lookup, on the result's own dims. getDim is declared to use at as well, so a bad index keeps its std::out_of_range as long as editDim performs the lookup before entering the try block. That order also guarantees that printError always receives an index that exists. For [5/8, 3/4], duplicating dimension 0 is probably refused, since TTDim documents duplicate for original sizes of at most 1. Today only the dimension's exception comes out; with the new lines the report starts its message with "Cannot duplicate the dimension: " and names dimension 0. That is useful to the logistic regression code, which duplicates the batch dimension of its tile layout before packing.

For setDiagonalized the two calls for dimensions 0 and 1 become a loop over i, since they differ only in the index they pass. The block size is still computed once from the unchanged dimensions, and it belongs in the message: tile sizes 4 and 8 give "turn on diagonalization with block size 32". Switching off keeps its bound of min(2, getNumDims()). The final tmp.validate() stays where it is, because the diagonal checks already report through the shape.

In setOriginalSizes the loop index becomes int, because editDim and getDim use int positions. The always_assert above the loop already requires orgSizes to have as many entries as the shape has dimensions, so looping to getNumDims() covers the same entries. A wrong number of sizes still fails at that assertion, exactly as it does today.

Catching const std::exception& is enough, since the report needs what() and the library's errors are standard exceptions as far as the headers document them. Anything else passes through without a report, as it does now. One thing still to be checked is whether a TTDim mutator prints something of its own before throwing. If it does, standard error will hold both texts, which is harmless, because the shape-level one adds the position and the surrounding dimensions.

On the success path the cost hardly changes. Each mutator still makes one copy of the shape and one assignment back, and entering a try block is practically free. The order in which dimensions are edited is the same, so when several would refuse, the lowest index is still the one whose exception wins, except in getWithDuplicatedDims, where the caller's order decides, also as before.

A test should capture std::cerr around a failing setOriginalSizes on a two-dimensional shape whose second size is refused. It should check that the output names dimension 1 and the attempted size, that the exception's type and text equal those of the same call on a lone TTDim, and that the shape compares equal to a copy taken beforehand. A second case should pass applyCompatibilityAdjustments a shorter shape and expect std::out_of_range with nothing printed. Successful calls should print nothing either.

@@ -29,6 +29,36 @@
   std::ostringstream out;
   d.debugPrint("", VERBOSITY_REGULAR, out);
   return out.str();
+}
+
+// Runs edit on dim i of copy, a working copy of shape. When the dim refuses, the attempted step,
+// the unchanged shape and its dim i are printed to standard error, and the dim's own exception goes
+// on to the caller. describe returns the text of the step and is called only on failure. A missing
+// dim throws std::out_of_range without a report.
+template <typename Describe, typename Edit>
+void editDim(const TTShape& shape,
+             TTShape& copy,
+             int i,
+             Describe describe,
+             Edit edit)
+{
+  TTDim& dim = copy.getDim(i);
+  try {
+    edit(dim);
+  } catch (const std::exception& e) {
+    shape.printError("Cannot " + describe() + ": " + e.what(), i);
+    throw;
+  }
+}
+
+// Returns a copy of shape with edit applied to every dim, reporting a refusal as editDim does.
+template <typename Edit>
+TTShape editAllDims(const TTShape& shape, const std::string& step, Edit edit)
+{
+  TTShape copy(shape);
+  for (int i = 0; i < copy.getNumDims(); ++i)
+    editDim(shape, copy, i, [&] { return step; }, edit);
+  return copy;
 }
 
 } // namespace
@@ -244,39 +274,33 @@
 
 // ---------------------------------------------------------------------------
 // Mutators. Each works on a copy that replaces the shape only when every
-// step succeeded.
+// step succeeded. A step that a dim refuses is reported with the unchanged
+// shape and the dim before the dim's exception is passed on.
 
 void TTShape::setAllUnusedSlotsUnknown()
 {
-  TTShape tmp(*this);
-  for (TTDim& d : tmp.dims)
-    d.setUnusedSlotsUnknown();
-  *this = tmp;
+  *this = editAllDims(*this, "mark the unused slots as unknown",
+                      [](TTDim& d) { d.setUnusedSlotsUnknown(); });
 }
 
 void TTShape::clearUnknowns()
 {
-  TTShape tmp(*this);
-  for (TTDim& d : tmp.dims)
-    d.setAreUnusedSlotsUnknown(false);
-  *this = tmp;
+  *this = editAllDims(*this, "clear the unknown flag",
+                      [](TTDim& d) { d.setAreUnusedSlotsUnknown(false); });
 }
 
 void TTShape::removeDuplications()
 {
-  TTShape tmp(*this);
-  for (TTDim& d : tmp.dims)
-    d.setNumDuplicated(1);
-  *this = tmp;
+  *this = editAllDims(*this, "remove the duplication",
+                      [](TTDim& d) { d.setNumDuplicated(1); });
 }
 
 void TTShape::setAllInterleaved()
 {
-  TTShape tmp(*this);
-  for (TTDim& d : tmp.dims)
+  *this = editAllDims(*this, "make the dimension interleaved", [](TTDim& d) {
     if (!d.isInterleaved())
       d.setInterleaved(true, 1);
-  *this = tmp;
+  });
 }
 
 void TTShape::setOriginalSizes(std::initializer_list<int> sizes,
@@ -290,8 +314,13 @@
 {
   always_assert(orgSizes.size() == dims.size());
   TTShape tmp(*this);
-  for (size_t i = 0; i < orgSizes.size(); ++i)
-    tmp.dims[i].setOriginalSize(orgSizes[i], keepInterleavedExternalSizes);
+  for (int i = 0; i < getNumDims(); ++i)
+    editDim(
+      *this, tmp, i,
+      [&] { return "set the original size to " + str(orgSizes[i]); },
+      [&](TTDim& d) {
+        d.setOriginalSize(orgSizes[i], keepInterleavedExternalSizes);
+      });
   *this = tmp;
 }
 
@@ -299,8 +328,14 @@
                                             ActionType action)
 {
   TTShape tmp(*this);
-  for (int i = 0; i < getNumDims(); ++i)
-    tmp.dims[i].applyCompatibilityAdjustments(other.dims.at(i), action);
+  for (int i = 0; i < getNumDims(); ++i) {
+    // Looked up here, so that a missing dim of other throws before any step is attempted.
+    const TTDim& otherDim = other.dims.at(i);
+    editDim(
+      *this, tmp, i,
+      [&] { return "adjust to " + dimText(otherDim) + " of the other shape"; },
+      [&](TTDim& d) { d.applyCompatibilityAdjustments(otherDim, action); });
+  }
   *this = tmp;
 }
 
@@ -321,12 +356,20 @@
     // Both dims of the pair share one block size, the product of their tile sizes (tile sizes 4
     // and 8 give 32), and receive indices 0 and 1.
     const int block = dims[0].getTileSize() * dims[1].getTileSize();
-    tmp.dims[0].setDiagonalized(true, block, 0);
-    tmp.dims[1].setDiagonalized(true, block, 1);
+    for (int i = 0; i < 2; ++i)
+      editDim(
+        *this, tmp, i,
+        [&] {
+          return "turn on diagonalization with block size " + str(block);
+        },
+        [&](TTDim& d) { d.setDiagonalized(true, block, i); });
   } else {
     // Turning diagonalization off clears only the first two dims, or fewer if the shape has fewer.
     for (int i = 0; i < std::min(2, getNumDims()); ++i)
-      tmp.dims[i].setDiagonalized(false, -1, -1);
+      editDim(
+        *this, tmp, i,
+        [] { return std::string("turn off diagonalization"); },
+        [](TTDim& d) { d.setDiagonalized(false, -1, -1); });
   }
   // The diagonal checks run on the copy, so a shape they reject is never stored.
   tmp.validate();
@@ -430,7 +473,10 @@
 {
   TTShape res(*this);
   for (int d : ds)
-    res.dims.at(d).duplicate(-1);
+    editDim(
+      *this, res, d,
+      [] { return std::string("duplicate the dimension"); },
+      [](TTDim& dim) { dim.duplicate(-1); });
   return res;
 }
 
